When the binding frame raises EngineFailure because a Python API call failed, the original Python error is thrown away. A failed instance allocation, type creation or `__all__` update says what did not work but never why. Please keep the underlying error reachable from the EngineFailure as its `__cause__`, so that a traceback shows both. The existing EngineFailure texts should stay, except the `__all__` one: it literally says `__name__` and should name the entry being added. Creating a function for a module that has no usable name should also raise Python's own error rather than crash the interpreter.

Three places in this code react to a failed C-API call in the same way: they call `PyErr_Clear` and then `raise_engine_failure` with a fixed text. They are `creator_allocation_failed`, the failure branch after `PyType_FromSpec` in `build_type`, and the failure branch after `PyList_Append` in `add_to_module`. The text says which step failed, but the exception that explains the failure is gone before anyone can read it. EngineFailure signals a broken internal invariant, so it is the error for which the reason matters most.

`build_type` shows the cost best. `PyType_FromSpec` can fail for lack of memory, but also because it rejects something in the spec, and in that case it sets an exception that describes the objection. Suppose the type is called `Equity` and the call fails with a MemoryError. Today Python sees `EngineFailure("failed to create type object for Equity")` with `__cause__` equal to None. If the spec is rejected with a SystemError instead, Python sees exactly the same thing, so the two failures cannot be told apart.

Python already has a mechanism for this, which is the explicit cause that `raise ... from` sets. With it, the `Equity` example still raises EngineFailure with the same text, but `__cause__` is the MemoryError in the first case and the SystemError in the second. The default traceback prints the cause first and then the EngineFailure. Code that compares the type or the text of the exception sees no difference.

Removing the `PyErr_Clear` calls is not enough on its own. `set_engine_failure` ends in `PyErr_SetObject`, which replaces a pending error without linking to it. The implicit `__context__` only picks up an exception that is currently being handled by an `except` block, not one that is merely set in the error indicator. So the pending exception has to be taken out explicitly and attached.

I put that step in `set_engine_failure` rather than in a separate helper that the three sites would call. `raise_engine_failure` goes through `set_engine_failure`, and so do the last two handlers in `set_error_from_current_exception`. One rule then covers them all: a Python error that is pending when an EngineFailure is set becomes its cause. The alternative of adding the old error's text to the message would change texts that callers may compare, and it would lose the type and traceback of the original.

Taking the error out first has a second benefit. `engine_failure_type` may create the type on first use, and the message is decoded with `PyUnicode_DecodeUTF8`. Calls like these are not meant to run with an exception already set. With `PyErr_GetRaisedException` at the top of the function, both run with a clear indicator, and a `Ref` owns the old exception, so it is released on an early return.

To attach the cause I need the exception instance before it is raised. I therefore build it with `PyObject_CallOneArg`, set the cause on it, and pass the finished instance to `PyErr_SetObject`. The other order, setting the error, fetching it back and changing it, is less safe: if creating the instance fails, the fetched object is some other exception, possibly a MemoryError that the interpreter shares. A freshly built EngineFailure cannot be its own cause, so no cycle can arise. `PyException_SetCause` steals its reference, which is why the `Ref` is released into it.

The fallback behaviour stays as the present comment describes it. If the type cannot be created or the text cannot be decoded, the error from that step remains set, and the same now holds if the instance cannot be built. In those cases the earlier error is dropped, as it is today. I accept that, because these paths are only likely when memory is already exhausted. When nothing is pending, no cause is set and the result is the same EngineFailure as before. `PyErr_SetObject` still fills in `__context__` when the call happens inside an `except` block.

`set_error_from_current_exception` gains something without any change to its code. If an engine routine throws a standard exception while a Python error is still pending, that error is silently overwritten today, and it now becomes the cause. This is probably rare, but it would point at a C-API result that somebody forgot to check. `std::bad_alloc` still becomes a plain MemoryError. The comment there has to mention the new rule, and so does the summary at the top.

The text in `add_to_module` has a flaw of its own. It says "could not append __name__ to __all__", where `__name__` is a literal part of the string and not the value of `name`. For an entry called `equity` the new text is "could not append 'equity' to __all__". The old text gives no hint which registration failed, so I think this one change of wording is justified.

`make_function` loses an error in a worse way. It passes the result of `PyModule_GetName` straight to `PyUnicode_FromString`. For a module whose `__name__` has been deleted, `PyModule_GetName` returns NULL with a SystemError set, and `PyUnicode_FromString` then reads from a null pointer, so the process dies instead of reporting the error. `PyModule_GetNameObject` returns the name as a new reference, or NULL with the error set, which is exactly what `checked` expects. For an ordinary module the function gets the same `__module__` as before, and the round trip through a C string disappears.

A test can pin the central rule without exhausting memory: set a ValueError, call `set_engine_failure("x")`, and check that the raised exception is an EngineFailure with text "x" whose `__cause__` is that same ValueError object. A second case with nothing pending should find `__cause__` None. A third should pass `make_function` a module without `__name__` and expect PyErrorSet with a SystemError set. The allocation and `__all__` branches are hard to trigger without injected allocation failures, but they rely on the same rule.

@@ -4,7 +4,8 @@
  * tables, builds heap types and module functions, and keeps the registry of what the module adds.
  * Every raise path sets the Python error indicator and then throws PyErrorSet, which
  * set_error_from_current_exception accepts as already set, while any other C++ exception becomes
- * EngineFailure there. A table interns its parameter names before its first match, and
+ * EngineFailure there. An EngineFailure that takes the place of a pending Python error keeps that
+ * error as its __cause__. A table interns its parameter names before its first match, and
  * match_arguments fills a caller-provided scratch array with one slot per parameter. Registration
  * fills the registry from namespace-scope initialisers in the binding files, and the lookup
  * functions read it afterwards.
@@ -66,15 +67,24 @@
     return cached;
 }
 
-// Sets the error without throwing; if the type cannot be created or the text cannot be decoded,
-// the error from that step is left set instead, so every path ends with some error set.
+// Sets the error without throwing. A Python error that is pending on entry becomes the __cause__
+// of the EngineFailure, as `raise ... from` would do, so a caller that reports a failed API call
+// leaves that call's error set and does not clear it first. If the type cannot be created, the
+// text cannot be decoded or the instance cannot be built, the error from that step is left set
+// instead, so every path ends with some error set.
 void set_engine_failure(const std::string& text) {
+    // Taken out before anything else: the calls below must not run with an error set.
+    Ref cause(PyErr_GetRaisedException());  // empty when nothing is pending
     PyObject* tp = engine_failure_type();
     if (!tp) return;  // the creation error stays set
-    PyObject* msg = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    Ref msg(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     if (!msg) return;
-    PyErr_SetObject(tp, msg);
-    Py_DECREF(msg);
+    // The instance is built here rather than by PyErr_SetObject, so the cause can only ever be
+    // attached to a fresh EngineFailure.
+    Ref failure(PyObject_CallOneArg(tp, msg.get()));
+    if (!failure) return;
+    if (cause) PyException_SetCause(failure.get(), cause.release());  // steals
+    PyErr_SetObject(tp, failure.get());
 }
 
 void raise_engine_failure(const std::string& text) {
@@ -86,7 +96,8 @@
 
 // Must be called inside a catch block: the bare throw rethrows the active exception so it can be
 // sorted. PyErrorSet keeps the error already set, bad_alloc becomes MemoryError, and everything
-// else becomes EngineFailure.
+// else becomes EngineFailure. A Python error still pending when such a C++ exception arrives was
+// left unchecked somewhere; set_engine_failure keeps it as the cause.
 void set_error_from_current_exception() {
     try {
         throw;
@@ -289,8 +300,8 @@
 void refuse_exclusive_borrow() { raise_runtime_error("Already borrowed"); }
 
 void creator_allocation_failed(const char* class_name) {
-    // The allocator's own error is cleared and replaced by an EngineFailure that names the class.
-    PyErr_Clear();
+    // The allocator's own error is still pending here; it becomes the cause of an EngineFailure
+    // that names the class.
     raise_engine_failure(std::string("failed to allocate an instance of ") + class_name);
 }
 
@@ -593,10 +604,9 @@
     // Without Py_TPFLAGS_BASETYPE the resulting class cannot be subclassed from Python.
     PyType_Spec spec{names.back().c_str(), static_cast<int>(basicsize), 0, Py_TPFLAGS_DEFAULT, slots.data()};
     PyObject* tp = PyType_FromSpec(&spec);
-    if (!tp) {
-        PyErr_Clear();
-        raise_engine_failure(std::string("failed to create type object for ") + name);
-    }
+    // The error from PyType_FromSpec tells what was wrong with the spec, so it is left pending and
+    // becomes the cause of the EngineFailure.
+    if (!tp) raise_engine_failure(std::string("failed to create type object for ") + name);
     auto* type = reinterpret_cast<PyTypeObject*>(tp);
     type->tp_vectorcall = call;  // calling the class skips building an argument tuple and dict
     return type;
@@ -689,10 +699,9 @@
         if (!PyList_Check(all.get())) raise_type_error(cannot_convert(all.get(), "PyList"));
     }
     Ref n = checked(PyUnicode_FromString(name));
-    if (PyList_Append(all.get(), n.get()) < 0) {
-        PyErr_Clear();
-        raise_engine_failure("could not append __name__ to __all__");
-    }
+    // The list's own error stays pending and becomes the cause.
+    if (PyList_Append(all.get(), n.get()) < 0)
+        raise_engine_failure(std::string("could not append '") + name + "' to __all__");
     if (PyObject_SetAttr(module, n.get(), hold.get()) < 0) throw PyErrorSet{};
 }
 
@@ -706,7 +715,8 @@
     // field, and the flags tell Python its real calling convention.
     defs.push_back(PyMethodDef{def.table->name(), reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(def.entry)),
                                METH_FASTCALL | METH_KEYWORDS, docs.back().c_str()});
-    Ref modname = checked(PyUnicode_FromString(PyModule_GetName(module)));
+    // A module without a usable __name__ gives NULL with an error set, which `checked` throws.
+    Ref modname = checked(PyModule_GetNameObject(module));
     // The function is bound to the module, and the module's name becomes its __module__.
     return check(PyCMethod_New(&defs.back(), module, modname.get(), nullptr));
 }
